The property list tests mostly look at selected values, so a wrong type or key order can pass unnoticed. They also say little about reading a value as another type, about lookups that miss, or about building values by hand. The checks that a refused document leaves the output alone use a single string, and the truncated particle files skip that check entirely. Please compare complete trees where it matters, cover those conversions, misses and builders as PlistValue documents them, and make failed loads prove that an already filled dictionary survives. Existing coverage must stay.

The tests read a parsed tree through its accessors, and those accessors are deliberately forgiving. That suits the game code, but it makes a single accessor call a weak test. In RootMayBeAnyValue the document `<plist><real>3</real></plist>` is judged by `root.asInt()` being 3. PlistValue documents that asInt also reads integers and strings that are wholly a number, so a parser that stored the text "3" as a String would satisfy the same line.

Refused input has a similar gap. IsReportedAndLeavesOutputAlone puts a String holding "untouched" into the output and afterwards asks for `out.asString()`. That catches a parser that overwrites the text or changes the type. It says nothing about children, because the prefilled value has none: a parser that cleared or extended the entries of an existing dictionary before failing would not be exposed. The missing and broken file test uses the same single string.

TruncatedCopiesFailCleanly is weaker still. It starts from a default PlistValue, requires false and a non-empty error, and never looks at the output again. A cut real file is the input most likely to leave a half-built tree behind, since many entries may have been read before the text ends.

What I want is one way to compare an entire value, types and order included. PlistValue has no equality operator, and changing its header for the sake of the tests is out of scope. A small recursive helper in the test file is enough. I call it `describe`; it writes a tree as one line, for example `{a: Bool true}` or `[String 'a']`. Text has an advantage over a boolean comparison here: when a check fails, gtest prints both strings and the difference is readable at once.

`describe` goes through the public interface only: getType, size, at, keyAt and the typed accessors. Dictionaries are written in the order that keyAt reports, which PlistValue documents as file order. Strings get quotes, so an empty string shows as `String ''`. Data bytes are written as two hexadecimal digits each, so the bytes 00, FF and 10 become `Data 00ff10`. Reals and integers both go through getNumber, with the type name in front to keep them apart. The stream's default precision shortens long numbers, which is acceptable because the exact numeric checks remain separate.

With that helper, the root example reads differently. Today `<real>3</real>` gives 3 from asInt and the test is content. In the new version the same document must also describe as `Real 3`, while the string document `<string>3</string>` must describe as `String '3'`. The asInt check stays, because reading a real as an int is worth covering in its own right. The same test then walks through a dictionary, an array, a string, an integer, data and a date as roots, which brings it closer to what its name promises.

ParsesEveryValueType keeps its individual checks and ends with a comparison of the full tree. The individual checks say which value went wrong, and the final one pins the key order and each type together. The comment above the document tells a maintainer what to adjust when the number of keys changes, so it has to mention the new text as well.

For the untouched outputs I build a dictionary with a string and a nested array, record its description before the call and compare it afterwards. Recording it is better than spelling the expected text out as a constant, because the tests then do not care how the sample happens to be arranged. If a failed parse clears the dictionary, replaces it or adds an entry to it, the description changes. The broken file, the absent file, the folder and the truncated particle copies all get this same check.

One malformed case is worth adding for the same reason. The comment on `kValid` admits that the Truncated cut falls before the dict element begins, so no entry has been read when that text ends. A cut exactly at the closing dict tag leaves a text in which both entries are complete and the dictionary is still open. That is where a parser writing straight into its output would leave a partial tree. I expect only "line" in the message, as Truncated does, since the precise wording for this position is not something I want to fix.

The conversions need their own test, because a document with correct types never exercises them. I build the values directly instead of parsing them, so a failure points at PlistValue and not at the parser. Reals of 2.9 and -2.9 must read as 2 and -2, which separates truncation toward zero from rounding down. The int limits must come back unchanged. The integer 2147483648 is still a number for getNumber, but it is one above the largest int, so asInt has to return the fallback of -7.

Numeric strings belong in the same table: "42" reads as 42, while "12abc" and the empty string are not numbers. A boolean, a date and an array are not numbers either, and both asInt and asFloat must then return the fallback. I keep the large real at 1e30, because that fits a float and is far beyond an int, so the asFloat expectation stays well defined.

For asBool, the fallback must always be the opposite of the expected answer; otherwise a value that was never understood would look correct. "TRUE" and "Yes" are read with a false fallback, "False" and "no" with a true one. For the word "maybe" I use both fallbacks and expect each of them back. I leave out strings such as "1", because the documented contract does not say clearly how asBool treats them.

Lookups and builders are short. A dictionary with the keys zeta and alpha, in that order, would reveal a container that sorts its keys, and index 2 must give a null pointer and an empty key. Setting the same key twice must leave one entry with the later value, and append on a dictionary or set on an array must do nothing. I do not claim where a replaced key ends up among several, so the example has just one key.

The particle files can carry one more check cheaply: each entry found by position must be the same entry that its key finds. This ties keyAt, at and find together on real content. It assumes that the parser keeps one entry per key, which is probably so given that set replaces an existing key. The additional headers are all from the standard library: limits for the int bounds, sstream for the helper and utility for moving the nested array into place. The introductory comment also needs correcting, since it currently limits the untouched output promise to tests that prefill it.

@@ -1,11 +1,16 @@
 /*
  * Exercises the XML property list parser at three levels: parsePlist on text, parseNumber on a
  * single number, and loadPlistFile on disk files. Good input is checked value by value through the
- * PlistValue tree. Bad input must return false, explain itself in the error string or the log,
- * and, where the tests prefill the output, leave it as it was. Particle files from the test data
+ * PlistValue tree and as one text for the whole tree. The conversions, fallbacks and builders of
+ * PlistValue have cases of their own. Bad input must return false, explain itself in the error
+ * string or the log, and leave the output as it was. Particle files from the test data
  * folder then confirm that real content loads without log output and that cut copies are refused.
  */
 #include "engine/io/Plist.h"
+
+#include <limits>
+#include <sstream>
+#include <utility>
 
 #include "IoTestSupport.h"
 
@@ -23,10 +28,63 @@
            body + "\n</plist>\n";
 }
 
+// Writes a whole tree as one line, such as {a: Integer 1, b: [String 'x']}. One comparison then
+// covers the type, the order and the content of everything in it.
+std::string describe(const PlistValue& value) {
+    std::ostringstream text;
+    double number = 0.0;
+    switch (value.getType()) {
+        case Type::Dict:
+            text << "{";
+            for (size_t i = 0; i < value.size(); ++i)
+                text << (i ? ", " : "") << value.keyAt(i) << ": " << describe(*value.at(i));
+            text << "}";
+            break;
+        case Type::Array:
+            text << "[";
+            for (size_t i = 0; i < value.size(); ++i)
+                text << (i ? ", " : "") << describe(*value.at(i));
+            text << "]";
+            break;
+        case Type::String:
+            text << "String '" << value.asString() << "'";
+            break;
+        case Type::Real:
+        case Type::Integer:
+            EXPECT_TRUE(value.getNumber(number));
+            text << (value.getType() == Type::Real ? "Real " : "Integer ") << number;
+            break;
+        case Type::Bool:
+            text << "Bool " << (value.asBool() ? "true" : "false");
+            break;
+        case Type::Data:
+            text << "Data " << std::hex;
+            for (uint8_t byte : value.asData())
+                text << (byte >> 4) << (byte & 0xF);
+            break;
+        case Type::Date:
+            text << "Date " << value.asString();
+            break;
+    }
+    return text.str();
+}
+
+// Goes into an output that a failed call must not change. It has nested entries, so that clearing
+// or extending it shows as well as replacing it.
+PlistValue makeFilledTree() {
+    PlistValue list = PlistValue::makeArray();
+    list.append(PlistValue::makeInteger(7));
+    list.append(PlistValue::makeBool(true));
+    PlistValue tree = PlistValue::makeDict();
+    tree.set("note", PlistValue::makeString("untouched"));
+    tree.set("list", std::move(list));
+    return tree;
+}
+
 TEST(Plist, ParsesEveryValueType) {
     // The document mixes an escaped ampersand, a CDATA section holding a bare less-than sign, and
-    // base64 surrounded by line breaks and spaces. Changing the number of keys also means changing
-    // the size check below.
+    // base64 surrounded by line breaks and spaces. Changing the keys also means changing the size
+    // check and the text of the whole tree below.
     const std::string xml = wrap(R"(<dict>
     <key>name</key><string>sun &amp; moon</string>
     <key>cdata</key><string><![CDATA[a<b]]></string>
@@ -71,6 +129,11 @@
     // An empty string element is a real String value, not a missing one.
     EXPECT_EQ(root.find("empty")->getType(), Type::String);
     EXPECT_EQ(root.find("empty")->asString(), "");
+    // The checks above take single values; this one also pins the key order and every type.
+    EXPECT_EQ(describe(root),
+              "{name: String 'sun & moon', cdata: String 'a<b', speed: Real -150, blend: Integer 771, "
+              "on: Bool true, off: Bool false, bytes: Data 00ff10, when: Date 2011-05-04T12:00:00Z, "
+              "list: [Integer 1, [], {}], empty: String ''}");
 }
 
 TEST(Plist, RootMayBeAnyValue) {
@@ -82,6 +145,98 @@
     // into again, which also shows that a successful parse replaces the earlier array.
     ASSERT_TRUE(engine::parsePlist("<plist><real>3</real></plist>", root, error)) << error;
     EXPECT_EQ(root.asInt(), 3);
+    // asInt reads an integer or a numeric string just as well, so the type is checked separately.
+    EXPECT_EQ(describe(root), "Real 3");
+    const std::vector<std::pair<const char*, const char*>> others = {
+        {"<dict><key>a</key><true/></dict>", "{a: Bool true}"},
+        {"<array><string>a</string></array>", "[String 'a']"},
+        {"<string>3</string>", "String '3'"},
+        {"<integer>-3</integer>", "Integer -3"},
+        {"<data>AP8Q</data>", "Data 00ff10"},
+        {"<date>2011-05-04T12:00:00Z</date>", "Date 2011-05-04T12:00:00Z"}};
+    for (const auto& [body, tree] : others) {
+        ASSERT_TRUE(engine::parsePlist(wrap(body), root, error)) << body << ": " << error;
+        EXPECT_EQ(describe(root), tree);
+    }
+}
+
+TEST(Plist, LookupsThatMissGiveNothing) {
+    PlistValue root;
+    std::string error;
+    const std::string xml = wrap("<dict><key>zeta</key><integer>1</integer><key>alpha</key><array/></dict>");
+    ASSERT_TRUE(engine::parsePlist(xml, root, error)) << error;
+    // The keys are not in alphabetical order, so a container that sorts them would show here.
+    EXPECT_EQ(root.keyAt(0), "zeta");
+    EXPECT_EQ(root.keyAt(1), "alpha");
+    EXPECT_EQ(root.keyAt(2), "");
+    EXPECT_EQ(root.at(2), nullptr);
+    EXPECT_EQ(root.find("absent"), nullptr);
+    EXPECT_EQ(root.find("alpha")->at(0), nullptr);
+    EXPECT_EQ(root.find("alpha")->find("zeta"), nullptr);
+    EXPECT_EQ(root.find("zeta")->size(), 0u);
+    EXPECT_EQ(root.asString(), "");
+    EXPECT_TRUE(root.asData().empty());
+}
+
+TEST(Plist, BuildersReplaceKeysAndIgnoreTheWrongType) {
+    PlistValue dict = PlistValue::makeDict();
+    dict.set("a", PlistValue::makeInteger(1));
+    dict.set("a", PlistValue::makeString("two"));
+    dict.append(PlistValue::makeInteger(3));
+    EXPECT_EQ(describe(dict), "{a: String 'two'}");
+    PlistValue array = PlistValue::makeArray();
+    array.append(PlistValue::makeReal(0.5));
+    array.set("a", PlistValue::makeInteger(1));
+    EXPECT_EQ(describe(array), "[Real 0.5]");
+}
+
+TEST(Plist, BooleansAreReadFromWordsAndNumbers) {
+    // Each fallback is the opposite of the expected answer, so the answer must come from the value.
+    for (const char* word : {"TRUE", "Yes"})
+        EXPECT_TRUE(PlistValue::makeString(word).asBool(false)) << word;
+    for (const char* word : {"False", "no"})
+        EXPECT_FALSE(PlistValue::makeString(word).asBool(true)) << word;
+    EXPECT_TRUE(PlistValue::makeReal(0.5).asBool(false));
+    EXPECT_FALSE(PlistValue::makeInteger(0).asBool(true));
+    // A word with no such meaning gives back whichever fallback it is asked with.
+    EXPECT_TRUE(PlistValue::makeString("maybe").asBool(true));
+    EXPECT_FALSE(PlistValue::makeString("maybe").asBool(false));
+}
+
+struct ReadCase {
+    PlistValue value;
+    bool isNumber;
+    // Read only when isNumber is true.
+    double number;
+    // What asInt gives with a fallback of -7.
+    int whole;
+};
+
+TEST(Plist, NumbersAreConvertedOrFallBack) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const std::vector<ReadCase> cases = {
+        {PlistValue::makeReal(2.9), true, 2.9, 2},
+        {PlistValue::makeReal(-2.9), true, -2.9, -2},
+        {PlistValue::makeReal(1e30), true, 1e30, -7},
+        {PlistValue::makeInteger(kMin), true, double(kMin), kMin},
+        {PlistValue::makeInteger(kMax), true, double(kMax), kMax},
+        {PlistValue::makeInteger(int64_t{kMax} + 1), true, double(kMax) + 1.0, -7},
+        {PlistValue::makeString("42"), true, 42.0, 42},
+        {PlistValue::makeString("12abc"), false, 0.0, -7},
+        {PlistValue::makeString(""), false, 0.0, -7},
+        {PlistValue::makeBool(true), false, 0.0, -7},
+        {PlistValue::makeDate("2011-05-04T12:00:00Z"), false, 0.0, -7},
+        {PlistValue::makeArray(), false, 0.0, -7}};
+    for (const ReadCase& c : cases) {
+        double number = 0.0;
+        EXPECT_EQ(c.value.getNumber(number), c.isNumber) << describe(c.value);
+        if (c.isNumber) {
+            EXPECT_DOUBLE_EQ(number, c.number) << describe(c.value);
+        }
+        EXPECT_EQ(c.value.asInt(-7), c.whole) << describe(c.value);
+        EXPECT_FLOAT_EQ(c.value.asFloat(-7.f), c.isNumber ? float(c.number) : -7.f) << describe(c.value);
+    }
 }
 
 struct MalformedCase {
@@ -100,13 +255,14 @@
 class PlistMalformed : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(PlistMalformed, IsReportedAndLeavesOutputAlone) {
-    // A recognisable value goes in first. If a failed parse wrote a partial tree into the output,
-    // the last check would no longer find this text.
-    PlistValue out = PlistValue::makeString("untouched");
+    // A filled dictionary goes in first. If a failed parse cleared it, replaced it or added a
+    // partial tree to it, the last check would find a different text.
+    PlistValue out = makeFilledTree();
+    const std::string before = describe(out);
     std::string error;
     EXPECT_FALSE(engine::parsePlist(GetParam().xml, out, error));
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
-    EXPECT_EQ(out.asString(), "untouched");
+    EXPECT_EQ(describe(out), before);
 }
 
 // Opens all arrays before closing any, so the result is well-formed XML and only its depth can be
@@ -121,7 +277,8 @@
 }
 
 // The Truncated case keeps half of this text plus 20 characters. The header lines are longer than
-// the body, so that cut falls before the dict element begins.
+// the body, so that cut falls before the dict element begins. CutInsideDict stops right before the
+// closing dict tag instead, when both entries are complete and a partial tree could leak out.
 const std::string kValid = wrap("<dict><key>a</key><real>1</real><key>b</key><string>x</string></dict>");
 
 // Messages build up from the outside in: keys first, then the line, then the reason. NestedFault
@@ -132,6 +289,7 @@
     testing::Values(
         MalformedCase{"Empty", "", "line 1"}, MalformedCase{"NotXml", "just some words", "line 1"},
         MalformedCase{"Truncated", kValid.substr(0, kValid.size() / 2 + 20), "line"},
+        MalformedCase{"CutInsideDict", kValid.substr(0, kValid.find("</dict>")), "line"},
         MalformedCase{"MismatchedTags", wrap("<dict><key>a</key><real>1</integer></dict>"), "line 4"},
         MalformedCase{"OtherRoot", "<dict><key>a</key><real>1</real></dict>", "not <plist>"},
         MalformedCase{"NoValue", "<plist version=\"1.0\"></plist>", "holds no value"},
@@ -203,13 +361,14 @@
     const std::vector<std::pair<std::filesystem::path, const char*>> cases = {
         {broken, "Plist: cannot parse"}, {absent, "Plist: cannot read"}, {dir.root(), "Plist: cannot read"}};
     for (const auto& [path, message] : cases) {
-        PlistValue out = PlistValue::makeString("untouched");
+        PlistValue out = makeFilledTree();
+        const std::string before = describe(out);
         // A new capture for each path keeps the single-line check from counting messages of the
         // previous round.
         LogCapture log;
         EXPECT_FALSE(engine::loadPlistFile(path.string(), out));
         EXPECT_TRUE(log.singleLineWith({message, path.string()})) << testing::PrintToString(log.lines());
-        EXPECT_EQ(out.asString(), "untouched");
+        EXPECT_EQ(describe(out), before);
     }
 }
 
@@ -226,6 +385,9 @@
         << testing::PrintToString(log.lines());
     ASSERT_EQ(root.getType(), Type::Dict);
     EXPECT_GT(root.size(), 30u);
+    // An entry found by its position must be the one that its key finds.
+    for (size_t i = 0; i < root.size(); ++i)
+        EXPECT_EQ(root.find(root.keyAt(i)), root.at(i)) << root.keyAt(i);
     for (const char* key : {"maxParticles", "duration", "particleLifespan", "startParticleSize",
                             "emitterType", "blendFuncSource", "blendFuncDestination"}) {
         const PlistValue* value = root.find(key);
@@ -255,10 +417,12 @@
     // The shortest cut ends near the start of the file and the longest drops just ten bytes from
     // the end. A parser passes only if it insists that the outermost element is closed.
     for (size_t cut : {size_t{10}, text.size() / 3, text.size() - 10}) {
-        PlistValue out;
+        PlistValue out = makeFilledTree();
+        const std::string before = describe(out);
         std::string error;
         EXPECT_FALSE(engine::parsePlist(text.substr(0, cut), out, error)) << cut;
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(describe(out), before) << cut;
     }
 }
 
